When a terminal reports a pixel size that does not yield a whole cell, because one side is missing or there are fewer pixels than cells, the picture is fitted to a wrong cell size. The kitty and iTerm2 pictures may not even ask the terminal for the real one, and a good answer can be overwritten with a zero. Such a report should count as no cell size: those two pictures then ask, and the terminal's answer is used for the fit. An answer that gives only one side should count as unknown too. Complete reports keep working as they do now.

The size of a terminal cell in pixels can come from two sources here. One is the window size, where PixelWidth and PixelHeight of the text area are divided by Columns and Rows. The other is the terminal's own answer, kept in answeredCell_. ChoosePicture decides whether the answer is needed, and Geometry decides which source is used. The bug is that these two places disagree about when the window size is good enough.

ChoosePicture computes a flag named pixels for Kitty, Iterm and Sixel, and for those kinds it asks when PixelWidth is zero. It never looks at PixelHeight. Geometry, on the other hand, uses the window only when both PixelWidth and PixelHeight are above zero. A terminal that reports a width but no height therefore passes the first test and fails the second. Kitty and Iterm skip the question, and Geometry then falls back on an answer that was never requested.

Take kind Kitty with 100 columns, 30 rows, PixelWidth 1000 and PixelHeight 0, on a terminal that would answer 10 x 20. Under the present lines the test on PixelWidth is false, so nobody asks. Geometry rejects the window because the height is 0, and it keeps answeredCell_, which still holds its initial 0 and 0. FitPixelPicture is documented to count a cell size of 0 as 8 x 16, so the picture is fitted to cells that are smaller than the real ones, although the terminal could have told the truth.

The second fault is in Geometry itself. It checks that the pixel counts are positive, but not that the quotients are. With kind Auto, 80 columns, 24 rows, PixelWidth 50 and PixelHeight 384, the terminal is asked and answers 10 x 20. Geometry then replaces that answer with 50 / 80, which is 0 in integer division, and 384 / 24, which is 16. A correct cell size is thrown away for one whose width is unknown.

Both faults have the same cause: no single place says what a usable cell size is. I want one rule, that a cell size is known when both sides are above zero and is otherwise 0 x 0. WholeCell states that rule, and CellFromWindow applies it to the two quotients. Because the check is made after the division, it covers a missing side and a pixel count smaller than the cell count alike. Negative pixel counts also come out as unknown, since a negative number divided by a positive one is never above zero.

ChoosePicture and Geometry then have to use the same function. I move the decision to ask into NeedsAnswers, a switch over kind_. Auto and Sixel always return true, as they do in the present condition, because Auto needs the answers to choose and Sixel wants the largest image the terminal takes. Kitty and Iterm return true exactly when CellFromWindow gives 0 x 0. Symbols and HalfBlocks return false, which is also what the present condition gives them. The check that port_.Ask is set stays in front, so a port with nobody to ask is still not called.

A smaller change would be to add PixelHeight to the condition in ChoosePicture and two quotient checks in Geometry. That would fix both examples, but it would leave the rule written twice in different forms, which is how the mismatch arises in the first place. Another possibility is to fill in only the missing side from the answer. I reject that, because the remaining side comes from a report that has just proved unreliable, and a width from one source combined with a height from the other can distort the picture.

The same reasoning applies to the answer. If TerminalAnswers carries a CellWidth but a CellHeight of 0, the present code stores that half as it is. I pass the answer through WholeCell as well, so answeredCell_ is either a full size or 0 x 0. It becomes a PixelSize instead of a pair of ints, which matches the header's convention that 0 stands for a side nobody told. Whether FitPixelPicture replaces each zero side separately or both together still has to be checked, but with this rule the display no longer depends on it.

The division needs positive divisors, and NeedsAnswers now divides as well. Geometry already substitutes 80 columns and 24 rows when a count is not above zero, so I move that substitution into SizeNow and let both callers go through it. The defaults do not change, and neither does the choice to divide by them when the terminal reports pixels but no cell count.

Under the new lines the first example gives quotients 10 and 0, so CellFromWindow returns 0 x 0, the terminal is asked, and the geometry carries 10 x 20. The second gives 0 and 16, which is also rejected, so the answered 10 x 20 is kept. A complete report of 1000 x 600 pixels for 100 columns and 30 rows still gives 10 x 20 from the window. Kitty and Iterm are not asked in that case, and the window still wins over an answer when both are usable.

There is one cost. A terminal with an incomplete pixel report that never answers now makes Kitty and Iterm wait until the timeout passed to AskTerminal runs out, where today they skip the question. This probably happens only once per display, when the picture is first chosen, and a terminal that reports no width already pays it. After such a silence the cell size is 0 x 0 and the fit uses the documented default, as it does now.

Tests can use a TerminalPort whose Ask counts its calls. For Kitty and Iterm I would pin one call when only the width is reported, one call when there are fewer pixels than cells, and none when the report is complete. For Auto with 50 x 384 pixels on 80 x 24 cells, the frame should equal the one drawn when the port reports no pixels and gives the same answer. A further case should show that an answer with one side missing draws the same frame as an answer with no cell size.

@@ -18,6 +18,20 @@
 constexpr std::string_view LeaveAlternate = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view ClearScreen = "\x1b[0m\x1b[2J";
 
+// A cell size in pixels from its two sides: 0 x 0 unless both are known. One
+// side alone would be fitted with a guess for the other.
+PixelSize WholeCell(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// The cell size that follows from the pixels of the text area; 0 x 0 when the
+// terminal left out a side or told fewer pixels than it has cells. Columns and
+// Rows must be above 0.
+PixelSize CellFromWindow(const TerminalSize& size) {
+  return WholeCell(size.PixelWidth / size.Columns, size.PixelHeight / size.Rows);
+}
+
 class TerminalDisplay : public Display {
  public:
   TerminalDisplay(TerminalPort port, TerminalPictureKind kind)
@@ -86,20 +100,34 @@
   }
 
  private:
+  // Whether the choice of the picture or its fit needs the terminal's answers.
+  bool NeedsAnswers() const {
+    switch (kind_) {
+      case TerminalPictureKind::Auto:
+      // Sixel asks for the largest image the terminal takes, whatever it knows of its size.
+      case TerminalPictureKind::Sixel:
+        return true;
+      // The other pixel pictures ask when the window size gives no cell size.
+      case TerminalPictureKind::Kitty:
+      case TerminalPictureKind::Iterm:
+        return CellFromWindow(SizeNow()) == PixelSize{};
+      case TerminalPictureKind::Symbols:
+      case TerminalPictureKind::HalfBlocks:
+        return false;
+    }
+    return false;
+  }
+
   // Auto asks the terminal, on the alternate screen already, so that a
   // terminal that shows a query instead of answering it shows it there.
   void ChoosePicture() {
     TerminalPictureKind kind = kind_;
-    const bool pixels = kind == TerminalPictureKind::Kitty || kind == TerminalPictureKind::Iterm ||
-                        kind == TerminalPictureKind::Sixel;
-    // Sixel asks for the largest image the terminal takes, whatever it knows of its size.
-    if (port_.Ask && (kind == TerminalPictureKind::Auto || kind == TerminalPictureKind::Sixel ||
-                      (pixels && !port_.Size().PixelWidth))) {
+    if (port_.Ask && NeedsAnswers()) {
       Send();
       frame_.clear();
       const TerminalAnswers answers = port_.Ask();
       typedMeanwhile_ = answers.Keys;
-      answeredCell_ = {answers.CellWidth, answers.CellHeight};
+      answeredCell_ = WholeCell(answers.CellWidth, answers.CellHeight);
       sixelLimit_ = answers.SixelLimit;
       if (kind == TerminalPictureKind::Auto)
         kind = ChooseTerminalPicture(port_.Hints ? port_.Hints() : TerminalHints{}, answers);
@@ -109,15 +137,22 @@
         kind == TerminalPictureKind::HalfBlocks ? MakeHalfBlockPicture() : MakeChafaPicture(kind);
   }
 
+  // The terminal's size as it is now, with 80 columns or 24 rows where
+  // nobody told.
+  TerminalSize SizeNow() const {
+    TerminalSize size = port_.Size();
+    if (size.Columns <= 0) size.Columns = 80;
+    if (size.Rows <= 0) size.Rows = 24;
+    return size;
+  }
+
+  // The window size follows a change of the font, so its cell size comes
+  // first; the answered one counts when the window size gives none.
   TerminalGeometry Geometry() const {
-    const TerminalSize size = port_.Size();
-    TerminalGeometry g{size.Columns > 0 ? size.Columns : 80, size.Rows > 0 ? size.Rows : 24,
-                       answeredCell_.first, answeredCell_.second, sixelLimit_};
-    if (size.PixelWidth > 0 && size.PixelHeight > 0) {
-      g.CellWidth = size.PixelWidth / g.Columns;
-      g.CellHeight = size.PixelHeight / g.Rows;
-    }
-    return g;
+    const TerminalSize size = SizeNow();
+    const PixelSize windowCell = CellFromWindow(size);
+    const PixelSize cell = windowCell == PixelSize{} ? answeredCell_ : windowCell;
+    return {size.Columns, size.Rows, cell.Width, cell.Height, sixelLimit_};
   }
 
   // A blank screen and a new fit: the whole picture is sent again.
@@ -138,7 +173,7 @@
   bool onAlternate_ = false;
   bool pictureLeft_ = false;  // left by LeavePicture, to come back
   TerminalGeometry geometry_;
-  std::pair<int, int> answeredCell_{0, 0};
+  PixelSize answeredCell_;  // 0 x 0 when the terminal did not tell both sides
   PixelSize sixelLimit_;
   std::string typedMeanwhile_;
   std::string frame_;
